Asking whether the EC 2 page shows a given text copies all of the page's texts and check box labels into one string, and does so again for every question. The lookup should cost no more than looking through the page's elements, so that these tests stay quick as the page and the checks grow. It must match the same texts as today.

`Has_Text` calls `Texts()`, which walks the whole display list and appends each text and check box label plus a newline to a growing string. Only then does it search that string for the wanted text followed by a newline. The copying is the same whether the wanted text is the first element or missing, and each call repeats it. Each matching element also costs two calls of `View_Element_Text` and a temporary `std::string`.

The answer does not need the joined string. Searching for the text plus a newline asks whether some line ends with that text, and this can be decided element by element. I therefore let `Has_Text` walk the list itself, compare the end of each shown text through a `std::string_view`, and return at the first match. Keeping the joined string between calls would be the other route, but it would go stale whenever a test builds the page again, so I leave it out. `Texts()` stays for callers that want the whole listing, with the same content but without the temporary string per element. A small helper decides which elements count, so both functions keep one rule.

The comparison must stay an end-of-line match, not an equality test, or the checks would change meaning. Take a page with the texts "a 3.2.3" and "3.2.3(1)". Today the joined string is "a 3.2.3\n3.2.3(1)\n", and asking for "3.2.3" finds the end of the first line. With the new code the last five characters of "a 3.2.3" match at once, and the second element is never read. If only "3.2.3(1)" is there, both give false.

A wanted text longer than the shown one has to be rejected before the offset is computed, because the subtraction would wrap around. A label with a newline inside it would be treated differently, since only its very end is compared now. Page texts are probably all single lines, as the comment on `Texts()` assumes. The existing positive and negative text checks should pin the behaviour; I have no timings, so I claim only less copying.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "annex/ec2_rule_flags.h"
 #include "annex/registry.h"
@@ -45,16 +46,31 @@
         return all;
     }
 
+    // The text or check box label e shows; NULL for other kinds.
+    static const char *Shown_Text(const View_Element *e)
+    {
+        return e->kind == VIEW_TEXT || e->kind == VIEW_CHECKBOX ? View_Element_Text(e) : nullptr;
+    }
     // Every text of the built page, one a line.
     std::string Texts() const
     {
         std::string texts;
         for (const View_Element *e = View_Record(view)->first; e; e = e->next)
-            if ((e->kind == VIEW_TEXT || e->kind == VIEW_CHECKBOX) && View_Element_Text(e))
-                texts += std::string(View_Element_Text(e)) + "\n";
+            if (const char *shown = Shown_Text(e))
+                texts.append(shown).append("\n");
         return texts;
     }
-    bool Has_Text(const std::string &text) const { return Texts().find(text + "\n") != std::string::npos; }
+    // Whether a text of the built page ends with text; stops at the first.
+    bool Has_Text(std::string_view text) const
+    {
+        for (const View_Element *e = View_Record(view)->first; e; e = e->next)
+            if (const char *shown = Shown_Text(e)) {
+                const std::string_view line = shown;
+                if (line.size() >= text.size() && line.substr(line.size() - text.size()) == text)
+                    return true;
+            }
+        return false;
+    }
     // The float edit bound to value; NULL when the page has none.
     const View_Element *Edit_Of(const double *value) const
     {
